The close timer ends the window when the page stops answering, but it measures this on a clock that on some systems, Windows among them, keeps running while the computer is suspended. If a teacher closes the lid while the page is still waiting for an answer about unsaved work, the window can vanish soon after waking, although the page had hardly any time to respond. A suspension of more than a second or two should not use up the page's wait: after waking, the page should get the full wait again. Without a suspension, the window should close when it does today.

The thread in startCloseTimer first sleeps for unansweredMs and then reads closeState. For state 2 it loops: it works out a deadline from closeDeadlineMs and lastAckAt, subtracts clockMs() - start, and either sleeps for the remainder or leaves the loop and calls destroy. The sum treats every millisecond of the clock as a millisecond in which the page could have answered.

That assumption fails when the computer is suspended. clockMs reads std::chrono::steady_clock, which on Windows is based on the performance counter and keeps counting through a suspension. On Linux the monotonic clock stops, so the same code is harmless there. While the computer is suspended the page cannot send an acknowledgement, so lastAckAt stays where it was while the clock moves on. The first comparison after waking can then find the deadline long past, and destroy runs while the page is alive and perhaps holding a question for the user.

Take the default waits of 2000 and 90000, with acknowledgements 1000 ms and 80000 ms after the request. The first deadline is 92000, so the thread sleeps until then. Suppose the computer is suspended at 85000 for one hour. The sleep ends either at the wake, with the clock near 3685000, or about seven seconds later, depending on whether sleep_for counts suspended time. If no new acknowledgement has arrived by then, the deadline is 80000 + 90000 = 170000, left is about -3.5 million, and the window goes. The page has had at most 12 seconds of running time since it last answered, instead of 90.

With the new lines, the slice that spans the suspension takes about an hour instead of at most 500 ms. sleepUntil returns false, and the timer sets awakeSince to the current time, about 3685000 after the request. The later of lastAckAt and awakeSince goes into closeDeadlineMs, which gives 3775000, so the page has a full 90 seconds after waking. If it acknowledges in that time, lastAckAt becomes the later value and the usual rule carries on. If it is really dead, the window still goes once those 90 seconds are over.

I considered subtracting the suspended time from the clock everywhere, including where acknowledgements are stamped. That needs a shared offset, and an acknowledgement that arrives just after waking, before the timer has noticed the gap, would be stamped with the old offset. It would look an hour too new and could hold a dead window open for that hour. Treating the wake like a fresh acknowledgement keeps the bookkeeping inside the timer thread and leaves closeDeadlineMs as it is, which matters because the tests call that function directly.

Slices are needed because one long sleep can hide a suspension. If sleep_for counts suspended time, a 90-second sleep with an 80-second suspension inside it ends on time and looks normal. With slices of 500 ms, a suspension goes unnoticed only if it lasts about a second and a half or less, which is small against the long default wait. The tolerance of 1000 ms leaves room for ordinary scheduling delays. A slice that is late by more than that on a very busy machine merely restarts the wait, and erring towards a longer wait is the safe direction. The cost is two short wake-ups per second while a close is pending.

The short wait needs the same care, since on a platform where sleep_for counts suspended time a lid closed right after the close click would use it up. It now restarts from the wake until one full unansweredMs passes without a suspension, and only then is closeState read. If the state is not 2 at that point, the while loop is skipped and destroy runs at once. The present loop does the same, because left is already zero or less by then.

Without a suspension the timing stays the same. awakeSince is taken when the thread starts, which is where the present sleep_for begins, and it is practically equal to start. The later of it and lastAckAt therefore cannot push the deadline beyond unansweredMs + acknowledgedMs unless a real acknowledgement does. Both window layers pass only destroy to startCloseTimer, and its signature does not change.

A unit test cannot easily suspend the machine, so the ordinary behaviour is what to pin down. The existing use with waits of 20 and 600 is helpful here, because 600 is longer than one slice and so exercises the sliced sleep. A test should check that the callback does not run before the long wait ends and that a later acknowledgement postpones it. The suspension itself has to be checked by hand on Windows.

@@ -10,6 +10,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The close timer sleeps in slices of at most SLICE_MS. A slice that takes
+// more than SUSPENDED_MS longer than asked means that the computer was
+// suspended: on some systems the monotonic clock goes on meanwhile, while
+// the page cannot answer.
+constexpr std::int64_t SLICE_MS = 500;
+constexpr std::int64_t SUSPENDED_MS = 1000;
 
 // 0 open, 1 close requested, 2 acknowledged by the page. Shared by the UI
 // thread, the close timer and the `closeack` request; only atomic access.
@@ -24,6 +31,20 @@
 
 std::int64_t clockMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// Sleeps until clockMs() reaches `due` and returns true; returns false as
+// soon as it notices that the computer was suspended in between.
+bool sleepUntil(std::int64_t due) {
+  std::int64_t now = clockMs();
+  while (now < due) {
+    const std::int64_t slice = std::min(due - now, SLICE_MS);
+    std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+    const std::int64_t after = clockMs();
+    if (after - now > slice + SUSPENDED_MS) return false;
+    now = after;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,16 +81,18 @@
 void startCloseTimer(std::function<void()> destroy, int unansweredMs, int acknowledgedMs) {
   const std::int64_t start = clockMs();
   std::thread([destroy = std::move(destroy), start, unansweredMs, acknowledgedMs] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(unansweredMs));
+    // The start of the wait, or the latest wake from a suspension: the page
+    // could not answer before it, so the running wait starts again there.
+    std::int64_t awakeSince = clockMs();
+    while (!sleepUntil(awakeSince + unansweredMs)) awakeSince = clockMs();
     // The state read after the short wait decides between the two rules;
-    // after that only newer acknowledgements move the deadline.
+    // after that only newer acknowledgements and wakes move the deadline.
     const std::int32_t state = closeState.load();
-    for (;;) {
-      std::int64_t due = state == 2 ? closeDeadlineMs(state, lastAckAt.load() - start, unansweredMs, acknowledgedMs)
-                                    : unansweredMs;
-      std::int64_t left = due - (clockMs() - start);
-      if (left <= 0) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(left));
+    while (state == 2) {
+      const std::int64_t latest = std::max(lastAckAt.load(), awakeSince);
+      const std::int64_t due = start + closeDeadlineMs(state, latest - start, unansweredMs, acknowledgedMs);
+      if (clockMs() >= due) break;
+      if (!sleepUntil(due)) awakeSince = clockMs();
     }
     destroy();
   }).detach();
